The layout tests check several behaviours along one axis only. Anchors are stretched across the parent's width, but no case stretches the height alone. Sliced borders are checked left and right, the aspect fit is checked in a wide rect, the fitter grows a column, and force-expand shares out a row's width. A mistake in the other axis, such as swapped top and bottom borders, would go unnoticed. Please cover the counterpart of each of these five behaviours, with exact expected rects or coordinates, and leave the existing checks as they are.

The UI code treats width and height as two instances of the same rule, but these tests mostly exercise each rule along one axis. In the anchor table, the last case runs from {0, 0.5f} to {1, 0.5f}, so it stretches the width and fixes the height at 40. The first case stretches both axes with the same -20 inset, and the other two pin to a point. No case stretches only the height, so a mix-up between the x and y parts of the anchor box could escape notice.

The sliced image has the same gap. The checks collect distinct x positions and u coordinates and expect 100, 110, 390, 400 and 0, 0.25, 0.75, 1. The border in use there is {10, 0, 10, 0}, which is symmetric and has no bottom or top part. Sprite.h gives the order as left, bottom, right, top, and nothing in these checks would notice if the second and fourth components were exchanged.

I therefore want a second sprite over the same 40x20 texture with the border {0, 5, 0, 10}. In the 300x50 rect at y 100, the bottom slice ends at 105 and the top slice starts at 140, so the distinct y values are 100, 105, 140 and 150. The matching v values are 0, 0.25, 0.5 and 1, because v 0 is the bottom row of a Texture2D. If bottom and top were swapped, the y values would be 100, 110, 145, 150 and the v values 0, 0.5, 0.75, 1, so the unequal border makes both comparisons fail. With a symmetric border both would still pass.

I compare only the distinct coordinates there and do not count vertices. How many quads come out when the left and right borders are zero depends on how empty slices are skipped, and that is not the point of this check. The sorted, deduplicated values are the same either way. The draw list also has to be fetched again after the frame, since UiSystem::drawList describes the last Prepare and I should not rely on the old pointer staying valid.

For preserveAspect, the present check fits a 2:1 sprite into 300x50, where the height is the limit, and gets 100x50 at x 200. The opposite case needs a rect in which the width is the limit. Setting sizeDelta to {100, 200} keeps the corner at 100, 100 and gives a fitted size of 100x50 with 150 units of spare height, so the drawn bounds start at y 175. Code that always scaled to the height would produce a 400x200 picture and fail, although it satisfies the present check.

The content size fitter has a horizontalFit field beside verticalFit, and the existing fitter test is probably about a growing column only. A row with padding {5, 15, 10, 20}, spacing 4 and cells 50, 80 and 50 wide should come out 208 wide. Its cells start at x 105, 159 and 243. I choose four different padding values so that a mistaken side shows up in a position or a size. The row is 100 high and expands its cells vertically, which leaves 70 after the top and bottom padding, starting at y 120.

Hiding a child matters in a row just as it does in a column, where the third row moves up. With the 80-wide cell inactive, the row should lose that cell and one spacing, so it shrinks from 208 to 124, and the last cell moves from x 243 to 159. Checking both the width and the position separates a fitter that still counts the hidden cell from a group that still leaves room for it.

The last gap is force-expand in a column. The existing test of a HorizontalLayoutGroup gives each tab 580 / 3 of a 600-wide bar with a spacing of 10. A 60x600 VerticalLayoutGroup with the same spacing should give each item that length as its height. The order is what differs: LayoutGroup.h says children are placed from the top-left, so the first item sits at about y 406.67 and the third ends at y 0. A column filled from the bottom would swap those two.

I considered turning the existing group test into one parameterised over both axes. The downward order of a column would need its own position formula anyway, and a failure would then be harder to read. Separate tests for the fitted row and the expanding column keep the expected rects plain, while the anchor, slice and aspect cases fit naturally beside their counterparts.

No new include is needed, since the group, fitter, sprite and draw list types are already used in these tests. For the new anchor case I use x 0.25 rather than 0.5, so the existing message built from anchorMin.x identifies it. In the 400x200 panel at 100, 100, a size of {40, -20} gives the rect {180, 110, 40, 180}. The rect comparisons keep the tolerance of ExpectRect, which covers the rounding of 580 / 3.

@@ -95,6 +95,7 @@
       {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 30}, {445, 265, 50, 30}},          // top-right
       {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {60, 20}, {270, 110, 60, 20}},  // bottom centre
       {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {100, 180, 400, 40}},
+      {{0.25f, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {40, -20}, {180, 110, 40, 180}},  // upright
   };
   for (const Case& c : cases) {
     GameObject* child = MakeElement("child", panel, {});
@@ -168,6 +169,22 @@
   EXPECT_EQ(xs, (std::vector<float>{100, 110, 390, 400}));
   EXPECT_EQ(us, (std::vector<float>{0, 0.25f, 0.75f, 1}));
 
+  // Upright: 5 pixels kept at the bottom and 10 at the top, unequal so a swap shows.
+  image->sprite = Sprite::Create(texture, {0, 0, 40, 20}, {0.5f, 0.5f}, 100, {0, 5, 0, 10});
+  Frames(1);
+  list = UiSystem::Current()->drawList(0);
+  std::vector<float> ys, vs;
+  for (const ImDrawVert& v : list->VtxBuffer) {
+    ys.push_back(v.pos.y + 360);
+    vs.push_back(v.uv.y);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::sort(vs.begin(), vs.end());
+  vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
+  EXPECT_EQ(ys, (std::vector<float>{100, 105, 140, 150}));
+  EXPECT_EQ(vs, (std::vector<float>{0, 0.25f, 0.5f, 1}));
+
   // A sprite without a texture (a picture still being fetched) draws a plain rect.
   image->sprite = Sprite::Create(nullptr, {0, 0, 40, 20}, {0.5f, 0.5f}, 100, {10, 0, 10, 0});
   Frames(1);
@@ -178,6 +195,9 @@
   image->preserveAspect = true;  // 2:1 inside 300x50: 100x50, centred
   Frames(1);
   ExpectRect(DrawnBounds(), {200, 100, 100, 50}, "fitted");
+  g->GetComponent<RectTransform>()->sizeDelta = {100, 200};  // now the width is the limit
+  Frames(1);
+  ExpectRect(DrawnBounds(), {100, 175, 100, 50}, "fitted in a tall rect");
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenAndTheFitterGrowsTheList) {
@@ -207,6 +227,31 @@
   ExpectRect(ScreenRect(rows[2]), {105, 486, 290, 50}, "third row moves up");
 }
 
+TEST_F(LayoutTest, HorizontalGroupLinesUpChildrenAndTheFitterWidensTheRow) {
+  GameObject* row = MakeElement("Row", canvas, {100, 100, 0, 100}, false);
+  auto* rowRect = row->GetComponent<RectTransform>();  // grows rightwards from x 100
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {5, 15, 10, 20};
+  group->spacing = 4;
+  group->childControlHeight = true;
+  group->childForceExpandHeight = true;
+  row->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+  std::vector<GameObject*> cells;
+  for (float width : {50.0f, 80.0f, 50.0f})
+    cells.push_back(MakeElement("cell", row, {0, 0, width, 50}));
+  Frames(1);
+
+  EXPECT_NEAR(rowRect->rect().width, 5 + 50 + 4 + 80 + 4 + 50 + 15, 1e-3f);
+  ExpectRect(ScreenRect(cells[0]), {105, 120, 50, 70}, "first cell after the left padding");
+  ExpectRect(ScreenRect(cells[1]), {159, 120, 80, 70}, "second cell");
+  ExpectRect(ScreenRect(cells[2]), {243, 120, 50, 70}, "third cell");
+
+  cells[1]->SetActive(false);  // hidden cells take no room
+  Frames(1);
+  EXPECT_NEAR(rowRect->rect().width, 5 + 50 + 4 + 50 + 15, 1e-3f);
+  ExpectRect(ScreenRect(cells[2]), {159, 120, 50, 70}, "third cell moves left");
+}
+
 TEST_F(LayoutTest, HorizontalGroupSharesTheWidthWhenItExpandsItsChildren) {
   GameObject* bar = MakeElement("Tabs", canvas, {0, 0, 600, 60}, false);
   auto* group = bar->AddComponent<HorizontalLayoutGroup>();
@@ -222,6 +267,22 @@
                {static_cast<float>(i) * (580.0f / 3 + 10), 0, 580.0f / 3, 60}, std::to_string(i));
 }
 
+TEST_F(LayoutTest, VerticalGroupSharesTheHeightWhenItExpandsItsChildren) {
+  GameObject* menu = MakeElement("Menu", canvas, {0, 0, 60, 600}, false);
+  auto* group = menu->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childControlWidth = group->childControlHeight = true;
+  group->childForceExpandWidth = group->childForceExpandHeight = true;
+  std::vector<GameObject*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(MakeElement("item", menu, {0, 0, 10, 10}));
+  Frames(1);
+  const float height = 580.0f / 3;  // the first item is at the top
+  for (int i = 0; i < 3; ++i)
+    ExpectRect(ScreenRect(items[static_cast<std::size_t>(i)]),
+               {0, 600 - static_cast<float>(i) * (height + 10) - height, 60, height},
+               std::to_string(i));
+}
+
 TEST_F(LayoutTest, TextWrapsAlignsTruncatesAndFits) {
   GameObject* g = MakeElement("label", canvas, {100, 100, 200, 100}, false);
   Text* text = g->AddComponent<Text>();
